The context tests only ever convert a text whole. `mapScript` also takes the characters just outside a stretch, which classical usage is meant to read beside the stretch's first and last characters, and nothing here exercises that. A regression there would give verse the wrong traditional forms wherever a text is converted in pieces. Please cover verse cut beside a character its neighbours decide, check that modern usage is unaffected by those outside characters, and confirm that towards simplified script both usages give the same result. Characters with one form should also keep it when cut from their neighbour.

The helper `toTraditional` converts its argument to UTF-32, calls `nls::mapScript` with the target, the text, the output and the usage, and stops there. The fifth parameter, `around`, is left at its default, so both neighbours are `kNoNeighbour`. The loop in `charactersWithOneFormKeepIt` calls `mapScript` the same way on a pair of characters. Whatever `mapScript` does with a real `Neighbours` value, these calls cannot notice it.

That parameter carries a real promise. The header says classical usage reads the characters just outside a stretch beside its first and last characters, and that no phrase may join them to the stretch. This file is about neighbours deciding a form, so the case where the neighbour lies outside the text belongs here. If `around` were ignored, or if its two members were swapped, whole-text checks would still pass, while verse converted piece by piece could get other forms at each cut.

A second promise of the header is easy to pin down with the same helpers: towards simplified script, both usages are the same. `toTraditional` fixes the target to `nls::Script::Traditional`, so it cannot express this check at all. I therefore want a helper that takes the target as an argument, with `toTraditional` becoming a thin wrapper around it. Its signature and its results stay as they are for the tests that use it.

For stretches I prefer a helper that takes the full text, a start and a length, and works out the neighbours itself. The alternative is to spell out a `Neighbours` value in every test row, but then a typo in a row could contradict the text it claims to be cut from. Deriving `before` from `text[start - 1]` and `after` from `text[end]` keeps the row and its context consistent. At either end of the text the helper passes `kNoNeighbour`, which is what the header defines for a neighbour that is not there.

The rows should hold the text in three parts, before, stretch and after, plus the traditional form expected for the stretch. The test can then check two things against the same expectation: the stretch mapped alone with its neighbours, and the matching slice of the whole text mapped in one call. If the slice check fails, the verse model has probably changed. If only the stretch check fails, the handling of `around` is at fault. That distinction is worth the extra line.

Take 异乡虽云乐，不如反故岑。 as the first example. The present helper can only map the whole line, where 云 has 虽 and 乐 inside the text. With the stretch starting at 3 and one character long, `mapScript` receives just 云, with 虽 as `before` and 乐 as `after`, and the expected output is 云. If I used today's helper on 云 alone, it would pass no neighbours, so the result would say nothing about 虽 or 乐.

A one-character stretch is the sharpest case because no phrase can cover it from inside, and the header forbids a phrase from joining the outside characters to it. Only verse's weights and the modern form remain. Where verse already decides the character inside the whole line, it has the same two neighbours to judge by here and no phrase to overrule. I therefore expect the same form from the cut as from the whole.

Longer stretches matter too, because the first and last characters are handled at different ends of the output. As a second example, 汉包六合网英豪，一个 starts at 0 and has 10 characters, so `before` is `kNoNeighbour` and `after` is 冥. The expected result is 漢包六合網英豪，一箇, with the verse form 箇 at the very end. Rows beginning with 云 after 虽, and with 修 after 对, cover the opposite end, where `after` is absent.

I keep every row's decisive character between Han characters. A cut right after a comma or a full stop raises a separate question, namely whether the caller should pass the punctuation mark or `kNoNeighbour`. The header describes `kNoNeighbour` as also standing beside a character the script change passes by, and I do not want a test to settle that by accident. Cuts between Han characters avoid the ambiguity and are where a lost neighbour does most harm.

Each row also needs a control in modern usage. The header attributes the reading of `Neighbours` to classical usage, so mapping the stretch in modern usage with its neighbours should equal `toTraditional` of the stretch without them. I also require that modern result to differ from the expected traditional text. Without that condition, a row could pass on default forms alone and prove nothing about verse, which is the same guard the classical rows use when they insist that modern usage reads otherwise.

For the simplified direction I can reuse the table from `classicalUsageDecides_data` and fetch only its `traditional` column. Those texts are the ones where usage matters most in the other direction, so they are the natural place for a leak to show. The test maps each text in both usages and compares the results. It then repeats the comparison for each character alone with its real neighbours, so that `around` is covered on this side as well.

I deliberately compare the two usages with each other and do not compare the result with the row's simplified text. A round trip would claim more than the header promises, since verse's rare forms may have simplified counterparts chosen for other reasons. Equality between usages is exactly the documented statement. Punctuation needs no special treatment in this loop, because both calls receive identical input and identical neighbours.

The pair check in `charactersWithOneFormKeepIt` is the broad counterpart to the hand-picked rows. At present, each pair goes through one call, and an unambiguous character must come out as `defaultForm`. I extend it so that each pair is also mapped as two stretches of one character, the first with the second as `after` and the second with the first as `before`. The two outputs are joined and held to the same condition, so the failure message keeps its shape. A character with one form has nothing for a neighbour to choose, so the expectation follows whatever the weights are.

These additions leave the existing expectations alone: the whole-pair check remains beside the cut one. The comment above the pair check has to say that the pairs are now mapped both together and apart, and the opening comment should mention texts cut between neighbours. No new include is needed, because the helpers work with `std::u32string`, which the file already uses, and `nls::Neighbours` comes from the header that declares `mapScript`. The extra cost is two one-character calls per pair, which should be negligible.

@@ -1,7 +1,8 @@
 // Where no phrase settles a character with several traditional forms, its
 // neighbours do: in modern usage as the phrases write it beside them, in
-// classical usage as verse's counts weigh it by both its neighbours. The
-// verse rows come from Song poems the model is not trained on.
+// classical usage as verse's counts weigh it by both its neighbours, also
+// where the text is cut between them. The verse rows come from Song poems
+// the model is not trained on.
 #include "ChineseText.h"
 #include "ModernSentences.h"
 #include "ScriptModelFixture.h"
@@ -16,12 +17,30 @@
 
 namespace {
 
+std::u32string mapped(nls::Script target, const std::u32string& in, nls::Usage usage, nls::Neighbours around = {})
+{
+    std::u32string out(in.size(), U'\0');
+    nls::mapScript(target, in, out.data(), usage, around);
+    return out;
+}
+
+// Maps length characters of text from start on by themselves, with the
+// characters beside them in text as their neighbours.
+std::u32string mappedStretch(nls::Script target, const std::u32string& text, std::size_t start, std::size_t length,
+                             nls::Usage usage)
+{
+    const std::size_t end = start + length;
+    nls::Neighbours around;
+    if (start > 0)
+        around.before = text[start - 1];
+    if (end < text.size())
+        around.after = text[end];
+    return mapped(target, text.substr(start, length), usage, around);
+}
+
 QString toTraditional(const QString& text, nls::Usage usage = nls::Usage::Modern)
 {
-    const std::u32string in = utf32(text);
-    std::u32string out(in.size(), U'\0');
-    nls::mapScript(nls::Script::Traditional, in, out.data(), usage);
-    return qstring(out);
+    return qstring(mapped(nls::Script::Traditional, utf32(text), usage));
 }
 
 void addSimplifiedTraditionalColumns()
@@ -47,6 +66,10 @@
     void classicalUsageDecides();
     void classicalUsageKeepsTheDictionarysForm_data();
     void classicalUsageKeepsTheDictionarysForm();
+    void stretchesReadTheirNeighbours_data();
+    void stretchesReadTheirNeighbours();
+    void usagesAgreeTowardsSimplified_data();
+    void usagesAgreeTowardsSimplified();
     void readsClassical_data();
     void readsClassical();
     void learntPairsOnlyChooseAmongForms();
@@ -142,6 +165,68 @@
     QCOMPARE(toTraditional(simplified), traditional);
 }
 
+void ScriptMapContextTest::stretchesReadTheirNeighbours_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("stretch");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("traditional");
+    auto row = [](const char* name, const char* before, const char* stretch, const char* after,
+                  const char* traditional) {
+        QTest::newRow(name) << QString::fromUtf8(before) << QString::fromUtf8(stretch) << QString::fromUtf8(after)
+                            << QString::fromUtf8(traditional);
+    };
+    // One character alone: no phrase can cover it.
+    row("云 alone after 虽", "异乡虽", "云", "乐，不如反故岑。", "云");
+    row("云 alone after 谁", "君自平生多与点，谁", "云", "一语始知然。", "云");
+    row("干 alone after 油", "寒具油", "干", "火已新，流觞水暖酒初醺。", "乾");
+    row("占 alone before 芳", "纤纤圆实", "占", "芳春，得自侯门胜楚珍。", "占");
+    // The neighbour before the first character.
+    row("云 first", "异乡虽", "云乐，不如反故岑。", "", "云樂，不如反故岑。");
+    row("修 first", "史君帘阁对", "修筠，起看名园雨后春。", "", "脩筠，起看名園雨後春。");
+    // The neighbour after the last character.
+    row("系 last", "", "撞著问津人，万劫系", "驴橛。", "撞著問津人，萬劫繫");
+    row("个 last", "", "汉包六合网英豪，一个", "冥鸿惜羽毛。", "漢包六合網英豪，一箇");
+}
+
+// Verse cut beside the character its neighbours decide reads as it does whole.
+void ScriptMapContextTest::stretchesReadTheirNeighbours()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, stretch);
+    QFETCH(QString, after);
+    QFETCH(QString, traditional);
+    const std::u32string text = utf32(before + stretch + after);
+    const std::size_t start = utf32(before).size();
+    const std::size_t length = utf32(stretch).size();
+    auto cut = [&](nls::Usage usage) {
+        return qstring(mappedStretch(nls::Script::Traditional, text, start, length, usage));
+    };
+    QCOMPARE(cut(nls::Usage::Classical), traditional);
+    const std::u32string whole = mapped(nls::Script::Traditional, text, nls::Usage::Classical);
+    QCOMPARE(qstring(whole.substr(start, length)), traditional);
+    // Modern usage does not read the characters outside, and decides otherwise.
+    QCOMPARE(cut(nls::Usage::Modern), toTraditional(stretch));
+    QVERIFY(cut(nls::Usage::Modern) != traditional);
+}
+
+void ScriptMapContextTest::usagesAgreeTowardsSimplified_data()
+{
+    classicalUsageDecides_data();
+}
+
+// Usage chooses among traditional forms only, in a whole text and in its pieces.
+void ScriptMapContextTest::usagesAgreeTowardsSimplified()
+{
+    QFETCH(QString, traditional);
+    const std::u32string text = utf32(traditional);
+    QCOMPARE(qstring(mapped(nls::Script::Simplified, text, nls::Usage::Classical)),
+             qstring(mapped(nls::Script::Simplified, text, nls::Usage::Modern)));
+    for (std::size_t i = 0; i < text.size(); ++i)
+        QCOMPARE(qstring(mappedStretch(nls::Script::Simplified, text, i, 1, nls::Usage::Classical)),
+                 qstring(mappedStretch(nls::Script::Simplified, text, i, 1, nls::Usage::Modern)));
+}
+
 void ScriptMapContextTest::readsClassical_data()
 {
     QTest::addColumn<QString>("text");
@@ -197,17 +282,20 @@
 }
 
 // Beside every neighbour the model learnt a context for, or verse weighs a
-// character by, a character with one form still takes that form.
+// character by, a character with one form still takes that form, whether the
+// two are mapped together or each alone with the other as its neighbour.
 void ScriptMapContextTest::charactersWithOneFormKeepIt()
 {
     auto check = [](nls::Script target, nls::Usage usage, const std::vector<std::u32string>& pairs) {
         const auto& m = directionModel(target);
         for (const std::u32string& pair : pairs) {
-            std::u32string out(2, U'\0');
-            nls::mapScript(target, pair, out.data(), usage);
-            for (std::size_t i = 0; i < 2; ++i)
-                if (!m.ambiguous(pair[i]) && out[i] != m.defaultForm(pair[i]))
-                    return qstring(pair) + " -> " + qstring(out);
+            const std::u32string whole = mapped(target, pair, usage);
+            const std::u32string cut =
+                mappedStretch(target, pair, 0, 1, usage) + mappedStretch(target, pair, 1, 1, usage);
+            for (const std::u32string& out : {whole, cut})
+                for (std::size_t i = 0; i < 2; ++i)
+                    if (!m.ambiguous(pair[i]) && out[i] != m.defaultForm(pair[i]))
+                        return qstring(pair) + " -> " + qstring(out);
         }
         return QString();
     };
